The BMP tests repeat the same steps by hand. Each in-memory file is kept in a local variable so that its data and size can be handed to the reader. The malformed-file test also resets one shared `bad` buffer before each damaged variant, so a forgotten reset would carry old damage into the next case, and that case could pass for the wrong reason. Make each damaged variant start from the good file independently, state its damage in one place, and say on failure which damage was accepted. All present inputs and expectations must stay.

The RLE tests, the malformed-file test and the writer round trip all decode a byte vector the same way: they name a vector and then call `bmp_decode` with its `data()` and `size()`. In the RLE tests the variable `file` exists only for that call. It is declared, decoded and later overwritten with the next input. The code bytes are what matters there, and they sit one line away from the decode that uses them.

The malformed-file test has the more serious weakness. It loads `good` once and then works on `bad`, which is reset with `bad = good` before each new kind of damage. Nothing enforces that reset. Without the one before `bad[30] = 3`, for example, the buffer would still start with `'M'` from the previous case. The reader would be expected to return null for that reason alone, and the compression value 3 would no longer be tested. The test would stay green while checking less than it claims.

I want two small helpers next to `rle_file`. `decode` takes a vector and passes its whole contents to `bmp_decode`. `patched` takes a file by value, an offset and the replacement bytes, and returns the altered copy. Because the parameter is a copy, `good` cannot be changed by a case, so I can also make it `const`. Each variant then becomes one expression that has no connection to the one before it.

I considered keeping `bad` and only shortening the decode call, but that leaves the shared state, which is the real hazard. A table of offsets and bytes with a loop would also isolate the cases, but every failure would then point at the same line. Separate expectations keep a line of their own for each kind of damage. I also prefer to leave `EXPECT_EQ(..., nullptr)` visible in the test instead of hiding it in a helper that returns a bool, because the neighbouring checks are written that way.

Two inputs show that the bytes do not change. Today the height case sets `bad[22]`, `bad[23]` and `bad[24]` to 0 and `bad[25]` to 1, which read as a little-endian number is 16777216, or 2^24 rows. `patched(good, 22, {0x00, 0x00, 0x00, 0x01})` writes the same four values to offsets 22 to 25 of a fresh copy. Likewise, `patched(good, 46, {0xFF, 0xFF})` sets offsets 46 and 47 as the two assignments do now. In both cases the buffer keeps the length of `good`, and the expected result is still null.

The short pixel data case does not fit `decode`, because it deliberately passes `good.size() - 1` with an intact buffer. I keep its direct call to `bmp_decode`, so the unusual length remains easy to see. `patched` does no bounds check, and neither do the present index assignments. The offsets are constants chosen by the test, so I see no need for one.

Passing a temporary vector to `decode` raises a lifetime question, since the vector is gone once the statement ends, while the tests go on to read the returned block. This is safe because a `dib_block` is a single counted heap block with its own header, table and pixels, released through `dib_free`. It therefore does not refer to the input bytes. The RLE expectations on `dib_pixel` and `dib_row` can follow the decode exactly as they do now.

The comments that explain each kind of damage are worth more as failure messages. Today, if the reader accepted the oversized colour table, the output would show only the decode expression for `bad`, which is the same text in four cases. With the explanation streamed into the expectation, the output names the damage. The signature case has no explanation at present, so it gets one too. These tests are themselves what pins the behaviour down, so the thing to check is that every input and every expected value survives.

@@ -32,6 +32,17 @@
   return f;
 }
 
+dib_block* decode(const std::vector<unsigned char>& file) {
+  return bmp_decode(file.data(), file.size());
+}
+
+// A copy of the file with the bytes from offset `at` on overwritten by `bytes`.
+std::vector<unsigned char> patched(std::vector<unsigned char> file, std::size_t at,
+                                   const std::vector<unsigned char>& bytes) {
+  for (unsigned char c : bytes) file[at++] = c;
+  return file;
+}
+
 TEST_F(Bmp, Rle4OfWidth5LoadsAs24BitOfWidth5) {
   dib_block* b = image_load(fixture("bmp4_rle_w5.bmp").c_str());
   ASSERT_NE(b, nullptr);
@@ -57,15 +68,13 @@
 
 TEST_F(Bmp, EndOfLineAfterAnExactlyFilledRowDoesNotSkipARow) {
   // Width 4: a run of 4 fills row 0 exactly; the end of line must not skip row 1.
-  auto file = rle_file(8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 0, 0, 1});
-  dib_block* b = bmp_decode(file.data(), file.size());
+  dib_block* b = decode(rle_file(8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 0, 0, 1}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*dib_pixel(b, 0, 1), 1) << "bottom row";
   EXPECT_EQ(*dib_pixel(b, 3, 0), 2) << "top row";
   dib_free(b);
   // Width 3 (stride 4): the column is 3 after the run, so end of line moves on.
-  file = rle_file(8, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1});
-  b = bmp_decode(file.data(), file.size());
+  b = decode(rle_file(8, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*dib_pixel(b, 2, 1), 1);
   EXPECT_EQ(*dib_pixel(b, 0, 0), 2);
@@ -74,15 +83,13 @@
 
 TEST_F(Bmp, RleDeltaLiteralAndNibbleRuns) {
   // RLE8: a literal of 3 (padded to 4 bytes), a delta 0 right 1 up, a run of 1.
-  auto file = rle_file(8, 4, 2, {0, 3, 7, 8, 9, 0, 0, 2, 0, 1, 1, 5, 0, 1});
-  dib_block* b = bmp_decode(file.data(), file.size());
+  dib_block* b = decode(rle_file(8, 4, 2, {0, 3, 7, 8, 9, 0, 0, 2, 0, 1, 1, 5, 0, 1}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(0, std::memcmp(dib_row(b, 1), "\x07\x08\x09\x00", 4)) << "bottom row";
   EXPECT_EQ(0, std::memcmp(dib_row(b, 0), "\x00\x00\x00\x05", 4)) << "top row";
   dib_free(b);
   // RLE4: a run of 3 alternates the nibbles, a literal of 3 nibbles reads 2 bytes.
-  file = rle_file(4, 6, 1, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1});
-  b = bmp_decode(file.data(), file.size());
+  b = decode(rle_file(4, 6, 1, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(0, std::memcmp(dib_row(b, 0), "\x01\x02\x01\x03\x04\x05", 6));
   dib_free(b);
@@ -90,33 +97,20 @@
 
 TEST_F(Bmp, MalformedFilesNeverWriteOutsideTheirBlock) {
   // Runs and deltas that leave the picture are clipped (ASan would see an overrun).
-  auto file = rle_file(8, 4, 2, {255, 1, 0, 2, 255, 255, 200, 3, 0, 1});
-  dib_block* b = bmp_decode(file.data(), file.size());
+  dib_block* b = decode(rle_file(8, 4, 2, {255, 1, 0, 2, 255, 255, 200, 3, 0, 1}));
   ASSERT_NE(b, nullptr);
   dib_free(b);
-  file = rle_file(4, 5, 2, {0, 254});  // a literal longer than the file
-  EXPECT_EQ(bmp_decode(file.data(), file.size()), nullptr);
-  file = rle_file(8, 4, 2, {0});  // a code cut in half
-  EXPECT_EQ(bmp_decode(file.data(), file.size()), nullptr);
+  EXPECT_EQ(decode(rle_file(4, 5, 2, {0, 254})), nullptr) << "a literal longer than the file";
+  EXPECT_EQ(decode(rle_file(8, 4, 2, {0})), nullptr) << "a code cut in half";
 
-  auto good = file_bytes(fixture("bmp8.bmp"));
-  auto bad = good;
-  bad[46] = 0xFF;  // colours used: a table larger than the file
-  bad[47] = 0xFF;
-  EXPECT_EQ(bmp_decode(bad.data(), bad.size()), nullptr);
-  bad = good;
-  bad[22] = 0x00;  // height 2^24 rows: refused before anything is allocated
-  bad[23] = 0x00;
-  bad[24] = 0x00;
-  bad[25] = 0x01;
-  EXPECT_EQ(bmp_decode(bad.data(), bad.size()), nullptr);
+  const auto good = file_bytes(fixture("bmp8.bmp"));
+  EXPECT_EQ(decode(patched(good, 46, {0xFF, 0xFF})), nullptr)
+      << "colours used: a table larger than the file";
+  EXPECT_EQ(decode(patched(good, 22, {0x00, 0x00, 0x00, 0x01})), nullptr)
+      << "height 2^24 rows: refused before anything is allocated";
   EXPECT_EQ(bmp_decode(good.data(), good.size() - 1), nullptr) << "short pixel data";
-  bad = good;
-  bad[0] = 'M';
-  EXPECT_EQ(bmp_decode(bad.data(), bad.size()), nullptr);
-  bad = good;
-  bad[30] = 3;  // bit-field masks are not read
-  EXPECT_EQ(bmp_decode(bad.data(), bad.size()), nullptr);
+  EXPECT_EQ(decode(patched(good, 0, {'M'})), nullptr) << "the signature is not BM";
+  EXPECT_EQ(decode(patched(good, 30, {3})), nullptr) << "bit-field masks are not read";
   EXPECT_EQ(image_load(fixture("bmp_v5.bmp").c_str()), nullptr) << "124-byte info header";
   EXPECT_EQ(bmp_read(nullptr), nullptr);
 }
@@ -134,7 +128,7 @@
   EXPECT_EQ(bytes[10] | bytes[11] << 8, 54 + 1024) << "pixel offset";
   EXPECT_EQ(bytes[28], 8) << "an 8-bit BMP";
   EXPECT_EQ(bytes[54 + 200 * 4], 200) << "grey table";
-  dib_block* back = bmp_decode(bytes.data(), bytes.size());
+  dib_block* back = decode(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(0, std::memcmp(dib_pixels(back), dib_pixels(coverage), dib_stride(coverage) * 13));
   dib_free(back);
